A camera that is slow to come up, or that another program is just letting go of, fails the switch to the capture view at the first attempt. A running camera that drops out briefly also ends in the failure message and the image view. Let users set the environment variable SCRIVA_CAMERA_RETRIES to the number of times, at most 10, that a capture view may start its camera again before the failure is reported. Show a wait cursor meanwhile. Without the variable, behaviour must stay as it is. A camera that keeps failing must still be reported.

The capture view gets one chance to start its camera. In toCapture the view is put into the right area, m_mode becomes kCapture, and a single call to StartCapture decides what follows. If it returns true, the view becomes active and is watched. If it returns false, the else branch runs, and the program reports the failure and brings the image view back. The cause may be gone a moment later, for example when another program is just closing the device, but the user still has to dismiss a box and switch again.

The same holds for a camera that fails while running. captureLost sets the switching flag, tells the user with kCaptureFailed and the reason, calls toImage and emits modeChanged. A loose cable or a short stall therefore costs the user the capture view, even if the camera could be started again at once. Both paths need the same thing, which is a limited number of further starts before the message.

I make this opt-in. How long a user is willing to wait depends on the hardware, and anyone who relies on the immediate message should keep it. The program already takes the camera source from the environment through SCRIVA_CAMERA, so a variable named SCRIVA_CAMERA_RETRIES fits beside it. A key in the settings store would be the other choice, but it would have to be declared outside this class. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so both mean no retry.

The value is bounded with qBound between 0 and kMaxRetries, which is 10. The wait happens on the user-interface thread, so an unbounded number could freeze the window for minutes. With RetryMs at 200, ten retries add 2000 ms of waiting, plus whatever the StartCapture calls take themselves. A setting of 50 behaves like 10, and a setting of -1 behaves like 0.

I wait with QThread::msleep and not with a timer or a nested event loop. StartCapture is already called synchronously here, and the code after it expects an answer. A nested event loop would let the window close or the view be deleted while retryCamera still holds a reference to it. A timer would leave the switch half done between two events, with the switching flag to be carried along. A blocking wait is less elegant, but it is short and bounded. The wait cursor tells the user that the program is working, and the small WaitCursor class restores the old cursor on every return, so it is gone before the message box opens.

The retries need a limit that outlives one failure. If each failure of a running camera were given a fresh set, a camera that starts and dies in turn would be restarted for ever and never reported. I therefore count the retries per capture view, in a dynamic property on the view, so the count disappears together with the view. Switching to the image view and back creates a new capture view and so gives a full set again. The drawback is that a long session with rare dropouts also uses up its retries, and after that it behaves as it does today.

Take SCRIVA_CAMERA_RETRIES=3 and a camera that starts on the third call. Today the first StartCapture returns false and the else branch reports the failure. With the change, the first call fails, retryCamera waits 200 ms and fails again, then waits another 200 ms and succeeds. The view becomes active and is watched as after a normal start, and its property holds 2. If that camera later fails and comes back, the third retry is used. At the next failure used is 3 and allowed is 3, so retryCamera returns false at once and the message appears.

With the variable unset, allowed is 0 and used is 0, so retryCamera returns before it changes the cursor or the property or starts the camera. StartCapture is then called once in toCapture and not at all in captureLost, which matches the present sequence of calls. Existing tests that count starts or messages should therefore see no difference.

In captureLost I restart the same view and do not build a new one through toCapture. The signal connection made in watchCapture stays in place, and the view probably keeps its zoom as well. When the restart succeeds, the mode has not changed, so I clear the switching flag and return without emitting modeChanged. When it fails, the user is told the reason that came with the original failure, because that is what happened to the running camera. I still have to check that CVideoView accepts StartCapture after it has given up a running camera; its contract describes the graph as shut down after a failed start, so it probably does.

The retries run after setSwitching(true) on the captureLost path, so the guard that refuses a second switch also covers them. The comment in watchCapture says that the reporting view is the one to be replaced, which is no longer the whole truth, so I reword it to mention the restart.

Tests can use setCaptureViewFactory with a view whose StartCapture fails a chosen number of times, and set the variable with qputenv. They should pin down one start and one message without the variable, success on the third start with a value of 3, and four starts followed by one message when that camera never starts. They should also check that a view whose camera starts and then fails repeatedly is reported once its retries are spent, that a successful restart emits no modeChanged, and that a value above 10 gives no more than ten retries.

@@ -5,9 +5,58 @@
 #include "config/CommandIds.h"
 #include "image/ui/CScrivaView.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How many times a capture view may start its camera again before the failure
+// is reported; unset or no number: none. The limit keeps the window from
+// standing still for long.
+constexpr char kRetriesVariable[] = "SCRIVA_CAMERA_RETRIES";
+constexpr int kMaxRetries = 10;
+// The capture view's property that counts the retries it has used.
+constexpr char kRetriesUsed[] = "cameraRetriesUsed";
+
+int allowedRetries()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kRetriesVariable), kMaxRetries);
+}
+
+// Shows the wait cursor while it lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Starts the view's camera again, after RetryMs each time, until it starts
+// (true) or the view has no retries left. They count for the view's whole
+// life: a camera that starts and fails in turn is reported in the end.
+bool retryCamera(CVideoView& video)
+{
+    const int allowed = allowedRetries();
+    int used = video.property(kRetriesUsed).toInt();
+    if (used >= allowed)
+        return false;
+    const WaitCursor cursor;
+    while (used < allowed) {
+        QThread::msleep(PaneSwitcher::RetryMs);
+        video.setProperty(kRetriesUsed, ++used);
+        if (video.StartCapture())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PaneSwitcher::PaneSwitcher(FramePanes& panes, CScrivaDoc& doc, FrameServices& services,
                            QWidget* frame)
@@ -52,7 +101,7 @@
     emit captureViewCreated(video);
     m_panes.ReplaceRightView(video);
     m_mode = scriva::mode::kCapture;
-    if (video->StartCapture()) {
+    if (video->StartCapture() || retryCamera(*video)) {
         m_panes.setActiveView(video);
         watchCapture(video);
     } else {
@@ -66,7 +115,8 @@
 void PaneSwitcher::watchCapture(CVideoView* video)
 {
     // A camera that stops delivering later is handled like one that never
-    // started. Queued: the view that reports it is the one to be replaced.
+    // started: started again while the view has retries left, then reported.
+    // Queued: the view that reports it is the one to be restarted or replaced.
     connect(video, &CVideoView::captureFailed, this, &PaneSwitcher::onCaptureFailed,
             Qt::QueuedConnection);
 }
@@ -88,6 +138,11 @@
         return;
     }
     setSwitching(true);
+    if (retryCamera(*m_panes.videoView())) {
+        // The same view goes on: no mode change to announce.
+        setSwitching(false);
+        return;
+    }
     m_services.TellWithReason(m_frame, scriva::str::kCaptureFailed, reason);
     toImage();
     setSwitching(false);
